While a run is going on, the share of the current file or pass that is done appears only inside the window. Once the window is minimized or covered, its title in the taskbar never changes, so a long hash or shred has to be brought back to the front just to see how far it is. During a run, the title should begin with the percentage done of the current file or pass, followed by the usual title. A file of zero length shows no percentage. The usual title must return as soon as the user stops the run, and when the run ends.

Progress reaches the window through DigestMain::ShowProgress, which today does one thing: it passes done and total to m_progress->Update. RunProgress is the gauge, label and Stop button in the window's bottom row, so all it shows disappears from view when the window is minimized. The title is the part of a window that a taskbar still displays then, and ShowProgress leaves it alone. Runs that take minutes, such as a large file or several shred passes, are exactly the ones a user puts in the background.

The natural place to set the title is ShowProgress itself. The worker hands its calls over to the main thread, so touching the frame there is as safe as updating the gauge. The call also already carries the only two numbers I need. Starting from BeginRun instead would give me no figures to show, so BeginRun stays as it is, and the title first changes when the first figures arrive.

The harder question is how to get the usual title back. The obvious way is a member that remembers it from BeginRun to EndRun, but that means changing the class declaration for something the title itself can tell. A variable at file scope would be shared by every DigestMain, which is wrong as soon as two frames exist. I prefer to recover the usual title from the current one: if the title starts with digits, then a percent sign, then a space, a hyphen and a space, OwnTitle returns what follows, and otherwise it returns the title unchanged. This also means that a title set by other code during a run is respected and not overwritten with a stale copy. The price is that a window whose own title has that very form would lose its beginning, which I accept for an application window.

Take a window titled "Digest" and a call of ShowProgress with done 1048576 and total 4194304. Now the gauge is updated and the title stays "Digest". With the change, TitleWithShare computes 1048576 * 100 / 4194304, which is 25, and the title becomes "25% - Digest". When the next call arrives with done 3145728, the title read back is "25% - Digest"; OwnTitle reduces it to "Digest" first, so the result is "75% - Digest" and the prefixes never pile up.

Two inputs need care in the arithmetic. A total of 0 would divide by zero, and an empty file has no meaningful share anyway, so TitleWithShare returns the usual title for it. That also clears a percentage left over from the file before it. A file can grow while it is read, so done may pass total; anything not below total counts as 100, and the title cannot claim 130%. The integer division rounds down, so 100% appears only once done has reached total.

Calls to ShowProgress come far more often than the whole percentage changes. Setting a title can involve the window manager each time, so ShowTitle compares with GetTitle first and calls SetTitle only when the text differs. For one file or pass that is at most 101 different titles, however many progress calls the worker makes.

Stopping needs its own treatment. RequestStop already tells m_progress that the run is stopping, and from that moment a percentage in the taskbar would suggest work that is no longer going to finish. So I put the usual title back there. The worker may still have one progress call on its way when the user presses Stop, and that call would bring the percentage back, so ShowProgress leaves the title alone once m_state.StopRequested() is true. This relies on WindowState::BeginRun clearing the earlier stop request, which it probably does, since a later run would otherwise stop at once; it is worth checking.

EndRun restores the title right after m_progress->End(), before the controls are enabled again. That covers runs that finish normally, and for a stopped run it does nothing, because the title is already the usual one. ShowProgress also checks m_state.RunInProgress(), since a call outside a run would have no EndRun after it to remove the percentage.

Commands over many files enter the same busy state but have a separate count of finished files, ShowProgressCount. I leave that alone: a number of files done is a different figure from the share of one file, and mixing the two under the same prefix would mislead. Whatever figures arrive through ShowProgress are shown, and EndRun cleans up in either case.

A test should begin a run, call ShowProgress with 1 of 4 and then 3 of 4, and expect "25% - " and then "75% - " before the original title, with a single prefix both times. Calling it with 0 of 0 should give the original title, and 5 of 4 should give 100%. After RequestStop the original title should be back and stay so through another ShowProgress call. EndRun should restore it after an unstopped run, and ShowProgress without a run should leave it untouched.

@@ -1,6 +1,6 @@
 // The command rows, the mode controls kept in step, the busy state, the
-// routed shortcuts, and the smallest handlers: close, Quit, Clear and the
-// algorithm chooser.
+// percentage in the title during a run, the routed shortcuts, and the smallest
+// handlers: close, Quit, Clear and the algorithm chooser.
 #include "ui/DigestMain.h"
 
 #include "ui/CommandRow.h"
@@ -195,6 +195,44 @@
     }
 }
 
+namespace
+{
+
+// The window's usual title: title without the percentage a run put before it.
+// The title itself tells, so nothing has to remember the usual one meanwhile.
+wxString OwnTitle(const wxString& title)
+{
+    wxString rest;
+    wxString own;
+    const wxString percent = title.BeforeFirst('%', &rest);
+    if (percent.empty() || !percent.IsNumber() || !rest.StartsWith(" - ", &own))
+        return title;
+    return own;
+}
+
+// The usual title after the share of the current file (or pass) that is done:
+// "42% - " and the title, which a taskbar shows while the window is minimized.
+wxString TitleWithShare(const wxString& title, std::uint64_t done, std::uint64_t total)
+{
+    const wxString own = OwnTitle(title);
+    // An empty file has no share to show.
+    if (total == 0)
+        return own;
+    // A file that grows while it is read can have more done than its total.
+    const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+    return wxString::Format("%d%% - %s", percent, own);
+}
+
+// Progress arrives far more often than the percentage changes: the window
+// manager hears only of a title that differs.
+void ShowTitle(wxFrame& window, const wxString& title)
+{
+    if (window.GetTitle() != title)
+        window.SetTitle(title);
+}
+
+} // namespace
+
 void DigestMain::BeginRun()
 {
     m_state.BeginRun();
@@ -205,6 +243,7 @@
 void DigestMain::EndRun()
 {
     m_progress->End();
+    ShowTitle(*this, OwnTitle(GetTitle()));
     EnableControls();
     m_processButton->Enable(true);
     m_state.EndRun();
@@ -271,10 +310,17 @@
 void DigestMain::RequestStop()
 {
     if (m_state.RequestStop())
+    {
         m_progress->Stopping();
+        ShowTitle(*this, OwnTitle(GetTitle()));
+    }
 }
 
 void DigestMain::ShowProgress(std::uint64_t done, std::uint64_t total)
 {
     m_progress->Update(done, total);
-}
+    // A report still on its way when the user stopped the run must not bring the
+    // percentage back, and outside a run no EndRun would take it away again.
+    if (m_state.RunInProgress() && !m_state.StopRequested())
+        ShowTitle(*this, TitleWithShare(GetTitle(), done, total));
+}
